The benchmark run ends with a table of ratios and their targets, but nothing compares the two. A reader has to judge each line by eye, and a script sees success even when the extraction has become far slower than its target.

Each measured ratio that has a target should say whether it is met, except in short mode. A new `--enforce` option should make a missed target fail the run and name the miss. With `--enforce`, a run that judges no ratio should fail too, and combining it with `--short` should be refused. Without the option, the exit status stays as today.

`PrintRatio` takes the target as a `const char*` and does nothing with it except pass it to `printf`. The comment above it says so directly: the target is only printed, and missing it does not fail the run. The program therefore has the ratio and the limit in the same function and never compares them, because one is a `double` and the other is prose such as "<= 2, stretch 1.5".

Suppose the largest Extract case takes 30 ms and its Floor case takes 12 ms. Today the line shows 2.50x followed by "(target <= 2, stretch 1.5)", and `Failed` is not touched. A person who reads carefully notices the miss, but a script that looks at the exit status does not.

The first step is to make the target data. I want a small struct with the kind of bound, the limit, an optional stretch limit and, for a ratio without a target, the reason. Parsing the existing strings would avoid a new type, but then a typo in a text would silently change what is enforced. Generating the text from the numbers is safer, since the printed target and the checked one cannot drift apart.

The generated text has to match what is printed now. `%g` gives "2", "1.5", "1.3" and "100" for the limits in use, so "<= 2, stretch 1.5", ">= 100", "<= 1.3" and "<= 1.5" come out as before. The ExtractFresh ratio has no limit, and its text is still "none, new files instead of replaced ones". It gets no verdict, because there is nothing to judge it against.

The direction of the bound matters. Most targets are upper limits, but Literal / Extract must be at least 100, so a single "ratio is small enough" test would be wrong for it. If Literal takes 2400 ms and Extract 20 ms, the ratio is 120 and the target is met. With Extract at 30 ms the ratio is 80, which is a miss. Equality counts as met in both directions, as the signs in the printed text already say.

The stretch value should be reported but not enforced. It is a goal beyond the target, and a run at 1.8 satisfies "<= 2". So the verdict is "met" at 1.8 and "met, stretch too" at 1.4, and neither affects the exit status.

Rounding needs some care. The table prints two decimals, so 20.04 ms over 10 ms appears as 2.00x although the ratio is 2.004 and misses a limit of 2. I compare the unrounded ratio, since rounding before the comparison would quietly loosen the target. To keep such a line from looking contradictory, the message on stderr gives the ratio with six significant digits, so it reads 2.004x there.

The verdict should appear in every full run, while the failing exit status should need a flag. Wall-clock ratios depend on the machine and on what else it is doing, so making every miss fatal would change the result for people who run the benchmarks only to look at the figures. `--enforce` leaves that choice to the caller. For the 30 ms over 12 ms example, the line gains "MISSED" in both cases, and only with `--enforce` does the run also name the miss on stderr and return 1.

Short mode is different. The heading of the table already says that its inputs are too small to judge, so printing "met" or "MISSED" beneath that heading would contradict it, and the verdict is left out. Asking for `--short` and `--enforce` together is a request that cannot be honoured. Ignoring one of the flags would give a green result that means nothing, so I refuse the pair with a message and status 2 before any benchmark runs.

The next case is a ratio whose benchmarks did not both produce a time. `PrintRatio` prints "not run" when either value is zero or negative, and I keep that line as it is. Such a ratio is not counted as a miss, because a filter may leave one side out on purpose. An unfiltered run is already covered: the loop near the end of `main` reports registered benchmarks without a time and sets `Failed`.

That leaves one hole. With a filter that selects no complete pair that has a target, every judged ratio would be "not run" and `--enforce` would succeed without having checked anything. I count the ratios that were judged and fail an enforced run when the count is zero. A filtered run that judges at least one ratio passes or fails on the ratios it has.

Collecting the misses needs some state, so I turn the free function into a small class that holds the reporter, whether to judge, the count and the list of misses. The alternative is to set `Failed` from inside the printing function, but then printing would have to know about `--enforce`, and the messages on stderr would be interleaved with the table on stdout. With a list, `main` prints the table first and deals with the misses just before `benchmark::Shutdown()`, where the existing `Failed` check turns them into exit status 1.

Argument handling follows the `--short` branch: the flag is consumed and not placed in `args`, because the library would not recognise it. The header comment gains the new option in the usage line and a description, and the comment on `Failed` has to mention missed targets, since it lists who sets the flag.

The file has no unit tests of its own, so what is worth pinning down is behaviour at the command line. `--short --enforce` should return 2 without running anything. `--short` alone should print the ratios with no verdict and keep its status. `--enforce` with a filter that selects only a BuildIndex benchmark should return 1 and say that no ratio was judged. A full run without `--enforce` should show verdicts and return the same status as before, even when one of them is "MISSED". The comparison itself is most worth checking at a ratio equal to its limit and in both directions.

@@ -3,11 +3,15 @@
 // line) and the floor (the same bytes, already formatted, written with one
 // buffered stream per file). Ends with the ratios between them.
 //
-//   tolvane_bench [--short] [google benchmark flags]
+//   tolvane_bench [--short | --enforce] [google benchmark flags]
 //
 // --short runs every benchmark on small inputs for a moment: it checks that
 // they all run and that the core writes exactly what the literal reference
 // writes, and says nothing about speed.
+//
+// --enforce makes the run fail when a ratio misses its target, or when no
+// ratio with a target was measured. Without it a miss is only printed. It
+// cannot be combined with --short.
 #include "BenchInputs.h"
 #include "BodyList.h"
 #include "Extraction.h"
@@ -64,8 +68,9 @@
 // 65,536 look-ups make one pass, which is one benchmark iteration of Lookup.
 constexpr std::size_t QueryCount = 1 << 16;
 
-// Set by Fail, and by main for a benchmark that left no time. main turns it into exit status 1, so
-// one failure anywhere fails the whole run.
+// Set by Fail, and by main for a benchmark that left no time and, with --enforce, for a missed
+// target or a run that judged none. main turns it into exit status 1, so one failure anywhere
+// fails the whole run.
 bool Failed = false;
 
 // SkipWithError marks the run but does not leave the benchmark function, so a caller must return
@@ -447,23 +452,93 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
-// Prints the time of `slow` divided by that of `fast`: 3 ms over 2 ms gives 1.50x. The target is
-// only printed, and missing it does not fail the run.
-void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& slow,
-                const std::string& fast, const char* target) {
-    const double a = reporter.Seconds(slow);
-    const double b = reporter.Seconds(fast);
-    if (a <= 0 || b <= 0) {
-        std::printf("  %-58s not run\n", what);
-        return;
-    }
-    std::printf("  %-58s %9.2fx  (target %s)\n", what, a / b, target);
-}
+enum class Bound { None, AtMost, AtLeast };
+
+// What a ratio should come to; a ratio equal to the limit meets it.
+struct Target {
+    Bound Kind;
+    double Limit;
+    double Stretch;  // a harder limit, reported but never enforced; 0 for none
+    const char* Why; // with Bound::None: why there is no limit
+};
+
+constexpr Target ExtractTarget = {Bound::AtMost, 2, 1.5, ""};
+constexpr Target FreshTarget = {Bound::None, 0, 0, "new files instead of replaced ones"};
+constexpr Target LiteralTarget = {Bound::AtLeast, 100, 0, ""};
+constexpr Target LookupSizeTarget = {Bound::AtMost, 1.3, 0, ""};
+constexpr Target LookupKeysTarget = {Bound::AtMost, 1.5, 0, ""};
+
+bool Meets(Bound kind, double ratio, double limit) {
+    return kind == Bound::AtLeast ? ratio >= limit : ratio <= limit;
+}
+
+// "<= 2, stretch 1.5", ">= 100" or "none, WHY".
+std::string TargetText(const Target& target) {
+    if (target.Kind == Bound::None) {
+        return std::string("none, ") + target.Why;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", target.Limit);
+    std::string text = std::string(target.Kind == Bound::AtLeast ? ">= " : "<= ") + number;
+    if (target.Stretch > 0) {
+        std::snprintf(number, sizeof number, "%g", target.Stretch);
+        text += std::string(", stretch ") + number;
+    }
+    return text;
+}
+
+// Prints the ratios and, when `judge` is set, whether each one meets its target. Misses are
+// gathered here; main decides whether they fail the run.
+class RatioTable {
+  public:
+    RatioTable(const RatioReporter& reporter, bool judge) : reporter_(reporter), judge_(judge) {}
+
+    // Prints the time of `slow` divided by that of `fast`: 3 ms over 2 ms gives 1.50x. A ratio
+    // that lacks one of the two times is not judged.
+    void Print(const std::string& what, const std::string& slow, const std::string& fast,
+               const Target& target) {
+        const double a = reporter_.Seconds(slow);
+        const double b = reporter_.Seconds(fast);
+        if (a <= 0 || b <= 0) {
+            std::printf("  %-58s not run\n", what.c_str());
+            return;
+        }
+        const double ratio = a / b;
+        const std::string wanted = TargetText(target);
+        const char* verdict = "";
+        if (judge_ && target.Kind != Bound::None) {
+            ++judged_;
+            if (!Meets(target.Kind, ratio, target.Limit)) {
+                verdict = "  MISSED";
+                // More digits than the table shows: 2.004 misses "<= 2" but prints as 2.00x.
+                char figure[32];
+                std::snprintf(figure, sizeof figure, "%.6g", ratio);
+                missed_.push_back(what + " is " + figure + "x, target " + wanted);
+            } else if (target.Stretch > 0 && Meets(target.Kind, ratio, target.Stretch)) {
+                verdict = "  met, stretch too";
+            } else {
+                verdict = "  met";
+            }
+        }
+        std::printf("  %-58s %9.2fx  (target %s)%s\n", what.c_str(), ratio, wanted.c_str(),
+                    verdict);
+    }
+
+    int Judged() const { return judged_; }
+    const std::vector<std::string>& Missed() const { return missed_; }
+
+  private:
+    const RatioReporter& reporter_;
+    bool judge_;
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool shortMode = false;
+    bool enforce = false;
     bool filtered = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -474,8 +549,17 @@
             shortMode = true;
             continue;
         }
+        // Kept out of args for the same reason.
+        if (arg == "--enforce") {
+            enforce = true;
+            continue;
+        }
         filtered = filtered || arg.starts_with("--benchmark_filter");
         args.push_back(argv[i]);
+    }
+    if (shortMode && enforce) {
+        std::fprintf(stderr, "tolvane_bench: --enforce cannot judge the small inputs of --short\n");
+        return 2;
     }
     std::string minTime = "--benchmark_min_time=0.001";
     if (shortMode) {
@@ -584,24 +668,23 @@
     const std::int32_t litLines = sizes.LiteralLines.back();
     std::printf("\nRatios%s:\n",
                 shortMode ? " (short mode: the inputs are too small to judge)" : "");
+    RatioTable ratios(reporter, !shortMode);
     for (const std::int32_t sections : sizes.Sections) {
         const std::string big = name(bigEntries, sections, bigLines);
         const std::string lit = name(litEntries, sections, litLines);
-        PrintRatio(reporter, ("Extract / Floor, " + big).c_str(), "Extract/" + big, "Floor/" + big,
-                   "<= 2, stretch 1.5");
-        PrintRatio(reporter, ("ExtractFresh / Floor, " + big).c_str(), "ExtractFresh/" + big,
-                   "Floor/" + big, "none, new files instead of replaced ones");
-        PrintRatio(reporter, ("Literal / Extract, " + lit).c_str(), "Literal/" + lit,
-                   "Extract/" + lit, ">= 100");
+        ratios.Print("Extract / Floor, " + big, "Extract/" + big, "Floor/" + big, ExtractTarget);
+        ratios.Print("ExtractFresh / Floor, " + big, "ExtractFresh/" + big, "Floor/" + big,
+                     FreshTarget);
+        ratios.Print("Literal / Extract, " + lit, "Literal/" + lit, "Extract/" + lit,
+                     LiteralTarget);
     }
     const std::string lookupBig = "Lookup/lines=" + std::to_string(sizes.LookupLines.back());
     const std::string lookupSmall = "Lookup/lines=" + std::to_string(sizes.LookupLines.front());
-    PrintRatio(reporter, "Lookup, largest / smallest body list", lookupBig, lookupSmall, "<= 1.3");
+    ratios.Print("Lookup, largest / smallest body list", lookupBig, lookupSmall, LookupSizeTarget);
     for (const KeySet keys : AllKeySets) {
         if (keys != KeySet::Random) {
-            PrintRatio(reporter,
-                       (std::string("Lookup, ") + KeySetName(keys) + " / random keys").c_str(),
-                       lookupBig + "/keys=" + KeySetName(keys), lookupBig, "<= 1.5");
+            ratios.Print(std::string("Lookup, ") + KeySetName(keys) + " / random keys",
+                         lookupBig + "/keys=" + KeySetName(keys), lookupBig, LookupKeysTarget);
         }
     }
 
@@ -615,6 +698,17 @@
             }
         }
     }
+    if (enforce) {
+        for (const std::string& miss : ratios.Missed()) {
+            std::fprintf(stderr, "tolvane_bench: %s\n", miss.c_str());
+            Failed = true;
+        }
+        // A filter can leave out one side of every ratio; that must not pass as targets met.
+        if (ratios.Judged() == 0) {
+            std::fprintf(stderr, "tolvane_bench: no ratio with a target was measured\n");
+            Failed = true;
+        }
+    }
     benchmark::Shutdown();
     if (Failed) {
         std::fprintf(stderr, "tolvane_bench: FAILED\n");
